The code that turns SQLite columns into program values decides twice how each storage class is read: once in columnValue() and once in addRow(). The two are meant to agree, but they already fetch text in different ways, so a correction to one can miss the other. bindEmbedded() has a similar repeat, handling strings and its fallback types with identical code. Please have each of these decisions made in a single place. Results must stay as they are, including NULL, empty text and empty blobs, and reading a long list must not become more expensive.

columnValue() and addRow() answer the same question: given a column of the current row, is it an integer, a real, NULL, a blob or text, and how are its bytes fetched? Each answers it with its own switch over the same SQLite storage classes. The header promises that addRow() adds values as columnValue() reads them, but nothing in the code enforces that promise. It holds only as long as whoever touches one switch remembers the other.

The two switches have already drifted apart in form. columnValue() uses the sqlite3_column_* functions and reads text with sqlite3_column_text(). addRow() takes the sqlite3_value once and reads text with sqlite3_value_blob(), which avoids the copy SQLite may make to terminate the text with a zero. For a UTF-8 database both give the same characters, so there is no wrong result to repair. The problem is that the agreement has to be worked out by reading both functions.

bindEmbedded() has a smaller case of the same thing. Its QString case and its default case both convert with v.toString().toUtf8() and pass the bytes to sqlite3_bind_text() with SQLITE_TRANSIENT. Only the first one explains why the copy is needed. Since the statements are the same, the QString label can share the default body, and the explanation then covers both.

For reading, I want one function that switches on the storage class and passes the value to a target. Recordset::Builder already has the right vocabulary for a target: addNull(), addInteger(), addReal(), addText() and addBlob(). If addValue() is a template over the target type, addRow() can pass its Builder directly, and columnValue() can pass a small struct, VariantTarget, that has the same five functions and keeps the value as a QVariant.

The code suggests two simpler routes, and I reject both. addRow() could call columnValue() and store the QVariant, but then every text cell would become a QString during reading. Recordset is designed to avoid exactly that, because it keeps texts as UTF-8 bytes until somebody asks for them. Going the other way, columnValue() could fill a Builder with one row and read it back, but that would create a whole table for a single value.

A template is also better here than an abstract target class or a set of callbacks. The loop in addRow() runs for every cell of every row, and a template leaves the calls on Builder as direct as they are now. The cost is a few lines of template in a source file, in an unnamed namespace, so no other file is affected.

The shared function has to use one way of fetching text, and I choose the one in addRow(). It is the cheaper one, and long lists go through it. That means columnValue() moves from sqlite3_column_text() to sqlite3_value_blob(), and this is the one place where a careless merge would change a result.

Take a column that holds an empty text. At present sqlite3_column_text() gives a pointer to a terminated empty string and the length is 0, so QString::fromUtf8() returns a string that is empty but not null. sqlite3_value_blob() gives a null pointer when the length is 0, and QString::fromUtf8() makes a null QString from a null pointer. VariantTarget::addText() therefore checks the pointer and uses QString(QLatin1String("")) when there is none, so the caller still gets an empty string whose isNull() is false. Builder needs no such check, because its addText() copies bytes only when the size is above 0.

Empty blobs need no special treatment. sqlite3_column_blob() already returns a null pointer for a zero-length blob, so columnValue() currently builds QByteArray from a null pointer with length 0, and VariantTarget::addBlob() does the same. For a row holding 7, NULL and "abc", columnValue() gives a qlonglong 7, an invalid QVariant and the string "abc", both before and after. The NULL comes out right because addNull() leaves the result untouched, and a default-constructed QVariant is invalid. addRow() makes the same three Builder calls in the same order as now.

The order of the two fetches matters as well. The length has to be asked for after the data, so that sqlite3_value_bytes() counts the form that was just fetched. If both calls stood as arguments of a single function call, C++ would not fix which one runs first. I therefore keep the data in a local variable in the blob and text cases. The pointer lasts only until the statement moves on, so each target has to copy the bytes. QString, QByteArray and the Builder's byte buffer all do that.

Two conditions that addRow() already relies on now apply to columnValue() too. The first is that the databases are UTF-8, since sqlite3_value_blob() returns text bytes in whatever encoding is stored. The existing comment states that all of the station's databases are, and I move that reasoning to the shared function, where it now belongs. The second is that sqlite3_column_value() returns what SQLite calls an unprotected value, which is a concern only when several threads use one connection at once. Connection probably is not used that way, and addRow() would have the same trouble today.

On the binding side the result is easy to check. A QString "Ward 3" currently enters the QString case and is bound as 6 bytes of text. With the shared body it reaches the same conversion and the same sqlite3_bind_text() call, with the same 6 bytes. An invalid or null QVariant never gets that far, because the check before the switch binds NULL first. I keep the QString label in front of default, although it is not strictly necessary, because it tells the reader that strings are expected there and do not arrive by accident.

Signatures stay the same, so the calls in Connection to bindEmbedded() and addRow() need no attention. In addRow() the loop shrinks to one call per column, and the comment about exactly one value per column remains true, because each branch of addValue() calls the target once. endRow() still follows the loop.

A useful test would select one row with an integer, a real, a NULL, plain text, text with non-ASCII characters, an empty text, a blob and an empty blob. It would read that row through columnValue() and through addRow(), then compare the two column by column. It should check separately that the empty text from columnValue() is a QString whose isNull() is false, because comparing strings with == does not tell empty from null. The NULL should stand between other values, so that a skipped cell would shift its neighbours and be noticed.

@@ -10,6 +10,61 @@
 #include <sqlite3.h>
 
 namespace db::binding {
+
+namespace {
+
+// Takes one value through the same add functions as Recordset::Builder and keeps it as a QVariant,
+// which stays invalid for NULL.
+struct VariantTarget {
+    QVariant result;
+
+    void addNull() {}
+    void addInteger(qint64 value) { result = QVariant(qlonglong(value)); }
+    void addReal(double value) { result = QVariant(value); }
+    // SQLite gives no data for an empty text; that is an empty string here, not a null one.
+    void addText(const char *utf8, int size)
+    {
+        result = QVariant(utf8 ? QString::fromUtf8(utf8, size) : QString(QLatin1String("")));
+    }
+    void addBlob(const void *data, int size)
+    {
+        result = QVariant(QByteArray(static_cast<const char *>(data), size));
+    }
+};
+
+// Reads one value (sqlite3_column_value) as what it is and adds it to `target` with one call. The
+// data is asked for before its length, so that sqlite3_value_bytes() counts the form just fetched;
+// it lasts only until the statement moves on, so `target` has to copy it.
+// A text is taken as its bytes (sqlite3_value_blob): the same bytes as sqlite3_value_text gives in
+// the station's databases, which are all UTF-8 (SQLite's default; none is made otherwise), without
+// the copy SQLite makes to end a text read straight from a page with a zero.
+template <typename Target>
+void addValue(sqlite3_value *value, Target &target)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        target.addInteger(sqlite3_value_int64(value));
+        break;
+    case SQLITE_FLOAT:
+        target.addReal(sqlite3_value_double(value));
+        break;
+    case SQLITE_NULL:
+        target.addNull();
+        break;
+    case SQLITE_BLOB: {
+        const void *data = sqlite3_value_blob(value);
+        target.addBlob(data, sqlite3_value_bytes(value));
+        break;
+    }
+    default: {
+        const auto *text = static_cast<const char *>(sqlite3_value_blob(value));
+        target.addText(text, sqlite3_value_bytes(value));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 QVariant bindable(const QVariant &v, Dialect dialect)
 {
@@ -57,12 +112,6 @@
     if (!v.isValid() || v.isNull())
         return sqlite3_bind_null(statement, index);
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QByteArray text = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are gone
-        // when this function returns.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -83,7 +132,11 @@
         const QByteArray bytes = v.toByteArray();
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
+    // A type without a case of its own is bound as its text, just like a string.
+    case QMetaType::QString:
     default: {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are gone
+        // when this function returns.
         const QByteArray text = v.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -92,60 +145,17 @@
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
-    case SQLITE_NULL:
-        return QVariant();
-    case SQLITE_BLOB: {
-        // The data is asked for before its length, so that sqlite3_column_bytes() counts the form
-        // just fetched. The bytes are copied because SQLite's pointer lasts only until the
-        // statement moves on.
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
-    }
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
+    VariantTarget target;
+    addValue(sqlite3_column_value(statement, column), target);
+    return target.result;
 }
 
-// Each value is taken once (sqlite3_column_value) and read as what it is.
-// A text is taken as its bytes (sqlite3_value_blob): the same bytes as
-// sqlite3_value_text gives in the station's databases, which are all UTF-8
-// (SQLite's default; none is made otherwise), without the copy SQLite makes
-// to end a text read straight from a page with a zero.
 void addRow(sqlite3_stmt *statement, int columns, Recordset::Builder &rows)
 {
     // Adds exactly one value per column, in column order, with NULL as a value of its own, so that
     // later values do not slip into the wrong column before endRow() closes the row.
-    for (int column = 0; column < columns; ++column) {
-        sqlite3_value *value = sqlite3_column_value(statement, column);
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            rows.addInteger(sqlite3_value_int64(value));
-            break;
-        case SQLITE_FLOAT:
-            rows.addReal(sqlite3_value_double(value));
-            break;
-        case SQLITE_NULL:
-            rows.addNull();
-            break;
-        case SQLITE_BLOB: {
-            const void *data = sqlite3_value_blob(value);
-            rows.addBlob(data, sqlite3_value_bytes(value));
-            break;
-        }
-        default: {
-            const auto *text = static_cast<const char *>(sqlite3_value_blob(value));
-            rows.addText(text, sqlite3_value_bytes(value));
-            break;
-        }
-        }
-    }
+    for (int column = 0; column < columns; ++column)
+        addValue(sqlite3_column_value(statement, column), rows);
     rows.endRow();
 }
 
